Round numbers above 10^18, such as 1e20, scale to a whole number of leading digits. The 128-bit power of ten is rounded down, so its product always falls just short of that whole number, and the arbitrary-precision comparison meant for rare close calls has to settle it. These are ordinary inputs to number formatting. leading_digits should get the digits of values from 10^18 up to about 10^30 exactly with plain 64-bit integer arithmetic, as it already does between about 10^-10 and 10^18. The digits and exponent it returns must stay the same for every input.

leading_digits scales the value by 10^scale, with scale = 17 - k, and takes the integer part. Today there are two ways to do that. When scale is from 0 to POWER_OF_FIVE_BLOCK - 1, which is 27, exactly_scaled forms an exact product. Every other scale goes to approximately_scaled, which works from the 128 leading bits of the power and calls scaled_at_least when the product lies too close to the next integer to be trusted.

The comment at the top of the file calls the close case rare, about one double in 2^57, but it also names the exception: a value whose scaled expansion ends there exactly. For a negative scale that exception is not rare. Multiplying by 10^-1 brings in a factor 1/5, which has no finite binary form, so the stored power is strictly too small. Whenever the true scaled value is a whole number, the product therefore falls just below it. At scale -1 that happens for every mantissa divisible by 5, and at scale -2 for every mantissa divisible by 25.

1e20 shows it. Its mantissa is 6103515625000000 and its binary exponent is 14, so k is 19 and scale is -2. The true scaled value is exactly 10^18. The approximate product gives 999999999999999999 with a fraction just short of one, scaled_at_least has to confirm the next integer, and the function returns scaled + 1. The final result, digits 10^17 with exponent 21, is correct, but it takes a big-number comparison to divide a round number by 100.

A negative scale is really a division: the scaled value is mantissa * 2^(exponent + scale) / 5^-scale. I can do that exactly in two 64-bit steps. I divide the mantissa by the power of five, shift the quotient left, then shift the remainder by the same amount and divide it again. The shifted quotient is a whole number, so truncating the second division truncates the whole sum correctly. No error bound is involved, and SMALL_POWERS_OF_FIVE already holds the divisors.

The limit comes from the shifted remainder. At scale -12 the divisor is 5^12 = 244140625, which is below 2^28. The binary exponent there is at most 47, so the shift is at most 35 and the shifted remainder stays below 2^63. At scale -13 the divisor is above 2^30 and the shift can reach 37, which no longer fits in 64 bits. So -12 is the lowest scale I can admit, and it gets a named constant with that reason beside it. In magnitudes, the new range runs from 2^60 up to but not including 2^100, roughly 10^18 to 10^30. The shift is at least 7 in this range, so a negative shift cannot occur, and the result is below 2 * 10^18, which also fits.

With this, 1e20 divides by 25 to give quotient 244140625000000 and remainder 0. Shifted left by 12, the quotient is exactly 10^18, and the existing check against EIGHTEEN_DIGITS turns it into 10^17 with exponent 21, as before. A value that does not divide evenly is 2^60: the mantissa 4503599627370496 divided by 5 leaves quotient 900719925474099 and remainder 1, and the shift is 7. The two terms are 115292150460684672 and 128 / 5 = 25, which add up to 115292150460684697, with exponent 19. Those are the first 18 digits of 1152921504606846976.

There is a shorter alternative. For these small negative scales, a close call can only mean an exact whole number, because any other scaled value lies much further from an integer than the error bound. The approximate path could then return scaled + 1 without asking scaled_at_least. I prefer the division, because its correctness can be read directly from the arithmetic, whereas the shortcut adds another argument on top of the error bound. The cost is that values in this range that are not round now take two integer divisions instead of the wide product. I accept that for a path that is exact and has no slow case.

Above the new range, the approximate path stays as it is. A scaled value there can still be whole, but only if the mantissa is divisible by 5^13 = 1220703125 or a higher power, so the exact comparison really does become rare. The comment at the top has to say this, since its present wording sends everything outside the old exact range to the 192-bit product.

The choice between three methods no longer reads well as a single conditional expression, so I move it into a small helper, and leading_digits just asks for the scaled integer. The signature and the returned struct do not change, and number formatting, which passes magnitudes straight in, gets the same values as today.

Tests should pin the results at the seams: 2^60 and the double just below it, 2^100 and the double just below it, where the shift is largest. 1e20 and 1e22 cover the round numbers, and 2^60 also covers a nonzero remainder.

@@ -1,11 +1,16 @@
 // The digits are the integer part of the value times a power of ten. From
 // about 10^-10 to 10^18 that power's five part fits 64 bits and the product
-// is exact. Elsewhere it is a 192-bit product of the mantissa and the power's
-// 128 leading bits, which are at most 3 units of their last bit too small, so
-// the product falls short of the exact one by less than 3 * mantissa < 2^64;
-// only when its fraction is closer than that to the next integer (about one
-// double in 2^57, or a value whose scaled expansion ends there exactly) does
-// the exact comparison decide.
+// is exact. From there to about 10^30 the scaling is a division by a power of
+// five of at most 28 bits, which two 64-bit divisions do exactly; this range
+// has most of the round numbers whose scaled value is a whole number, which a
+// rounded power would always just miss.
+//
+// Elsewhere it is a 192-bit product of the mantissa and the power's 128
+// leading bits, which are at most 3 units of their last bit too small, so the
+// product falls short of the exact one by less than 3 * mantissa < 2^64; only
+// when its fraction is closer than that to the next integer (about one double
+// in 2^57, or a value above 10^30 whose scaled expansion ends there exactly,
+// which takes a mantissa divisible by 5^13) does the exact comparison decide.
 #include "number_text/leading_digits.h"
 
 #include "math/double_bits.h"
@@ -26,6 +31,9 @@
   LOG10_2_SCALED = 78913,  // floor(log10(2) * 2^18)
   LOG10_2_SHIFT = 18,
   LOG_OFFSET = 1100,  // makes the shifted product positive for every exponent
+  // The last scale at which the shifted remainder in exactly_divided is sure
+  // to fit 64 bits.
+  LOWEST_DIVIDED_SCALE = -12,
 };
 
 // magnitude = mantissa * 2^exponent with mantissa in [2^52, 2^53), denormals
@@ -60,6 +68,21 @@
   return product.high << (64 - shift) | product.low >> shift;
 }
 
+// floor(magnitude * 10^scale) for LOWEST_DIVIDED_SCALE <= scale < 0
+// (magnitudes from 2^60 to 2^100), as a long division by d = 5^-scale:
+//   m * 2^s / d = q * 2^s + r * 2^s / d, where m = q * d + r.
+// The first term is a whole number, so cutting off the second one cuts off
+// the sum.
+std::uint64_t exactly_divided(const BinaryValue& value, int scale) {
+  const std::uint64_t divisor = SMALL_POWERS_OF_FIVE[-scale];
+  const std::uint64_t quotient = value.mantissa / divisor;
+  const std::uint64_t remainder = value.mantissa % divisor;
+  // The shift is 7 to 35. The result is below 2^61, and the remainder is
+  // below 5^12 < 2^28, so it stays below 2^63 when shifted.
+  const int shift = value.exponent + scale;
+  return (quotient << shift) + (remainder << shift) / divisor;
+}
+
 // floor(magnitude * 10^scale) for any scale, from the 128 leading bits of
 // 5^scale, with the exact comparison for the close calls.
 std::uint64_t approximately_scaled(const BinaryValue& value, int scale) {
@@ -82,6 +105,14 @@
   return scaled;
 }
 
+// floor(magnitude * 10^scale), in 64-bit or 128-bit integers without any
+// rounding where the scale allows it.
+std::uint64_t scaled_integer(const BinaryValue& value, int scale) {
+  if (scale < LOWEST_DIVIDED_SCALE || scale >= POWER_OF_FIVE_BLOCK) return approximately_scaled(value, scale);
+  if (scale < 0) return exactly_divided(value, scale);
+  return exactly_scaled(value, scale);
+}
+
 }  // namespace
 
 LeadingDigits leading_digits(double magnitude) {
@@ -90,8 +121,7 @@
   // magnitude * 10^(17 - k) lies in [10^17, 2 * 10^18).
   const int k = floor_log10_of_power_of_two(value.exponent + FRACTION_BITS);
   const int scale = 17 - k;
-  const std::uint64_t scaled = scale >= 0 && scale < POWER_OF_FIVE_BLOCK ? exactly_scaled(value, scale)
-                                                                         : approximately_scaled(value, scale);
+  const std::uint64_t scaled = scaled_integer(value, scale);
   if (scaled >= EIGHTEEN_DIGITS) return {scaled / 10, k + 2};
   return {scaled, k + 1};
 }
